When `Store` fails partway, the item can end up marked clean and stored although its row never reaches the database. Saving again then skips the row, and the user's change is lost without a word. The write transaction that `Store` started also stays open.

After a failed `Store`, the item should still count as unsaved, and so should any items that were stored as part of it. A transaction that `Store` began itself should be rolled back. Saving again should then insert or update according to what the database really holds. Successful stores should behave as they do today.

`Store` settles the item's state too early. Right after the row statement runs, it sets `FIsStored` to true and `FModified` to false. After that it still calls `AfterStoreRow`, writes the user data and, when `inTransaction` is false, commits. Any of those later steps can raise, and then the row is not permanent although the flags say it is.

The contract comment promises that a failed insert is tried again as an insert. That holds only when the row statement itself fails. When the row is written and a later step fails, `FIsStored` is already true, so the promise is broken in exactly the case where the transaction takes the row away again.

Take a new item with `FModified` and `FUserDataModified` both true, `FIsStored` false and `FIdDrawn` true, stored with `Store(false)`, and let its user data statement fail. Under the present lines the item is left with `FModified` false and `FIsStored` true, and channel 1 still has an active transaction. The next `Store(false)` calls `StartTransaction(1)`, which rolls back the transaction still active on that channel, so the inserted row disappears. Because `FModified` is false, the second call writes only the user data, for an item that has no row.

A failing commit can be worse. If the same item has no user data to write, both flags are false by the time `CommitTransaction(1)` raises. The next `Store` returns at its first check, and the change survives only in memory while the item claims to be clean.

The flags therefore have to follow the fate of the transaction. The obvious alternative is to set them only after the commit, but `AfterStoreRow` runs after they are set today, and the kinds' hooks probably rely on that order. I leave the two assignments where they are and take them back when `Store` is left by an exception. Successful stores then pass through the same states in the same order as now.

Taking back one item is not enough. `StoreDefaults` exists so that a kind can write what must exist first, such as a note's tree, inside the same transaction. If that tree is an item stored with `Store(true)`, its own call succeeds and clears its flags, and then the note's failure rolls its row back as well. So the record of what to take back has to cover the stores nested in a running one.

I do this with a small scope object, `TStoreScope`, created in `Store` once `DoStore` has run. It holds records, each naming an item and carrying a function that gives the item back its earlier state. Scopes of one thread are linked from inner to outer. An inner store that succeeds in someone else's transaction hands its records to the enclosing scope, and one that committed its own transaction drops them. A scope that is left by an exception still has its records, and its destructor runs them, last one first. The class header stays as it is, because the function is a lambda made inside `Store` and so may touch the protected flags.

Flags are combined rather than overwritten. A flag raised after the item was recorded stays raised, so a change made by a hook is not forgotten. If the item was already known to be stored at the start, `FIsStored` is left alone, which also keeps the result right if `SetidItem` clears it in the meantime.

If the item was not known to be stored, I clear both `FIsStored` and `FIdDrawn`. Clearing `FIdDrawn` matters because `IsStored` answers false without asking while the id counts as freshly drawn. After a failure that shortcut is no longer safe: a commit can report an error although the row is there, or a caller that holds the transaction can catch the error and commit anyway. With `FIdDrawn` false, the next `Store` asks the database and picks insert or update from the answer. The price is one extra read, and the user data then goes through an update first, with an insert when no row was changed, which the contract already describes.

In the first example, the new lines leave the item with `FModified` and `FUserDataModified` true and with `FIsStored` and `FIdDrawn` false. The transaction is rolled back before `Store` is left. The second `Store(false)` finds no row, inserts it, writes the user data and commits both together.

For the transaction I use `TWriteTransaction`, which already starts in its constructor and rolls back unless `Commit` succeeded. It sits in a `std::optional`, since it is needed only when `inTransaction` is false. The scope is declared before it, so on an exception the rollback comes first and the flags are reinstated afterwards. A caller that itself calls `RollbackTransaction(1)` after a failed `Store(false)` will now find nothing active; that is probably harmless, but the behaviour of that call on an idle channel should be checked.

An item stored by a hook can be freed before the enclosing `Store` finishes, which would leave a record pointing at a dead object. The destructor therefore tells the running scopes to forget the item. When no store is running, this costs a look at one null pointer. I keep that pointer as a plain thread-local rather than a thread-local container, because lists with static lifetime may be destroyed after the thread's own objects, and a raw pointer stays safe to read then. Being thread-local also keeps a store in a worker thread apart from one in the main thread.

When the caller holds the transaction, a failed `Store(true)` reinstates the flags but does not roll back, since ending that transaction is still the caller's business. A caller that catches the error and retries without rolling back may attempt a second insert of a row that is still uncommitted. I accept that, because rolling back after a failure is the normal course, and guessing otherwise would bring back the lost change.

Tests should make the user data step fail for a new item. They should check that `Modified` and `UserDataModified` are true and that channel 1 has no active transaction, and then store again and find both rows. A second test should store another item from `StoreDefaults` and fail the outer one, expecting both to be modified. A third should free that inner item before the failure, and a fourth should fail an update of a loaded item and expect the retry to update it. An ordinary successful store should still leave the item clean with `IsStored` true.

@@ -3,6 +3,11 @@
 #include "OrvaItem.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DB.h"
 #include "Database.h"
@@ -13,6 +18,61 @@
 constexpr int kMaxLevel = 1000;
 // The largest sibling index: every kind keeps it in a SMALLINT column.
 constexpr int32_t kMaxIndex = 32767;
+
+// An item whose Store has begun to write, and how to give it back the dirty
+// state it had before.
+struct TStoreRecord {
+    const TOrvaItem* Item;  // nullptr once the item is freed
+    std::function<void()> Reinstate;
+};
+
+// The writing part of one Store call. The hooks of a running Store may store
+// other items in the same transaction, so the scopes of a thread are linked:
+// what an inner Store wrote is taken back together with the outer one. A
+// scope left while it still holds records (by an exception) reinstates their
+// items, the last one first.
+class TStoreScope {
+public:
+    TStoreScope(const TOrvaItem* item, std::function<void()> reinstate) : FOuter(FInnermost) {
+        FRecords.push_back({item, std::move(reinstate)});
+        FInnermost = this;
+    }
+    ~TStoreScope() {
+        FInnermost = FOuter;
+        for (auto it = FRecords.rbegin(); it != FRecords.rend(); ++it)
+            if (it->Item) it->Reinstate();
+    }
+    TStoreScope(const TStoreScope&) = delete;
+    TStoreScope& operator=(const TStoreScope&) = delete;
+
+    // The writes are committed: nothing can take them back any more.
+    void Committed() { FRecords.clear(); }
+
+    // The writes stand in a transaction that is ended elsewhere: from here on
+    // the enclosing Store, if there is one, answers for them.
+    void HandOver() {
+        if (FOuter) {
+            std::vector<TStoreRecord>& outer = FOuter->FRecords;
+            outer.insert(outer.end(), std::make_move_iterator(FRecords.begin()),
+                         std::make_move_iterator(FRecords.end()));
+        }
+        FRecords.clear();
+    }
+
+    // The item is being freed: no running scope may touch it again.
+    static void Forget(const TOrvaItem* item) {
+        for (TStoreScope* scope = FInnermost; scope; scope = scope->FOuter)
+            for (TStoreRecord& record : scope->FRecords)
+                if (record.Item == item) record.Item = nullptr;
+    }
+
+private:
+    // A plain pointer, so that items freed at the very end of the program can
+    // still read it.
+    static inline thread_local TStoreScope* FInnermost = nullptr;
+    TStoreScope* FOuter;
+    std::vector<TStoreRecord> FRecords;
+};
 }  // namespace
 
 TOrvaItem::TOrvaItem(TOrvaItemList* list, TItemType kind) : FList(list) {
@@ -28,7 +88,10 @@
     }
 }
 
-TOrvaItem::~TOrvaItem() = default;
+TOrvaItem::~TOrvaItem() {
+    // An item stored by a hook may be freed before the enclosing Store ends.
+    TStoreScope::Forget(this);
+}
 
 TDB* TOrvaItem::DB() const {
     return FList ? FList->DB() : nullptr;
@@ -223,6 +286,8 @@
 
 bool TOrvaItem::IsStored() {
     if (FIsStored) return true;
+    // Not after a failed Store: it clears FIdDrawn, so that the next one asks
+    // the database what became of the row.
     if (FIdDrawn) return false;
     TDB* db = DB();
     if (!db) return false;
@@ -264,26 +329,50 @@
 // The store contract:
 //  1. nothing unless Modified or UserDataModified;
 //  2. a modified item is new while no row with its id exists;
-//  3. DoStore; 4. a transaction of its own unless the caller holds one;
+//  3. DoStore; 4. a transaction of its own unless the caller holds one
+//     (its own is rolled back when a later step fails);
 //  5. the kind's defaults that must exist first (a note's tree);
 //  6. the item's row (insert or update), then its links;
 //  7. the user data: update, and insert when no row was updated (an item
 //     just inserted under the id drawn for it is inserted at once);
 //  8. the attachments; 9. commit what was started here.
-// IsStored becomes true only once the row is written, so a failed insert is
-// tried again as an insert.
+// IsStored becomes true and the dirty flags fall as soon as the rows are
+// written, so that the hooks see the item as stored. When any step from 5 on
+// fails, the commit included, they are taken back before the exception leaves
+// Store:
+//  - the item is as modified as it was before, plus what changed since;
+//  - an item not known to be stored before is looked up again by the next
+//    Store, which inserts or updates by what the database holds;
+//  - the same goes for the items that the hooks stored on the way, unless
+//    they were committed in a transaction of their own.
+// A transaction held by the caller is left for the caller to roll back.
 void TOrvaItem::Store(bool inTransaction) {
     if (!FModified && !FUserDataModified) return;
     bool isNew = false;
     if (FModified) isNew = !IsStored();
     DoStore();
     TDB* db = DB();
-    if (!inTransaction) db->StartTransaction(1);
+    // Declared before the transaction, so that a failure rolls back first and
+    // reinstates the flags afterwards.
+    TStoreScope scope(this, [this, modified = FModified, userDataModified = FUserDataModified,
+                             stored = FIsStored] {
+        // A flag raised in the meantime stays raised.
+        FModified = FModified || modified;
+        FUserDataModified = FUserDataModified || userDataModified;
+        if (stored) return;
+        // Whether the row exists now depends on how the transaction ended:
+        // the drawn id no longer proves that there is none.
+        FIsStored = false;
+        FIdDrawn = false;
+    });
+    std::optional<TWriteTransaction> transaction;
+    if (!inTransaction) transaction.emplace(*db, 1);
     StoreDefaults();
     if (FModified) {
         TSQL* sql = db->PrepareWriteSQL(1, isNew ? FList->FStoreNewSQL : FList->FStoreUpdSQL);
         BindStore(*sql);
         sql->ExecQuery();
+        // Provisional until the commit: the scope takes both back on failure.
         FIsStored = true;
         FModified = false;
         AfterStoreRow();
@@ -303,7 +392,12 @@
         }
         FUserDataModified = false;
     }
-    if (!inTransaction) db->CommitTransaction(1);
+    if (transaction) {
+        transaction->Commit();
+        scope.Committed();
+    } else {
+        scope.HandOver();
+    }
 }
 
 void TOrvaItem::DoBeforeChange() {
